The code that lists the names a file dialog offers walks the folder's rows in two separate copies, one for dialogs with a proxy model and one for dialogs without. A fix to one copy can miss the other. Keep a single walk, with the recorded names unchanged.

OfferedNames waits for the folder to load, finds the folder's index in the QFileSystemModel, and then branches on whether the dialog has a proxy model. Both branches run the same loop: count the rows under root, take column 0 of each row, and append its text to names. They differ in only two ways, namely which model is asked and whether root is first mapped with mapFromSource. The application's dialogs probably all install a proxy, so the model-only loop is likely the one that runs least. A mistake in it could therefore go unnoticed.

Both classes derive from QAbstractItemModel, and rowCount, index and data are all the loop needs. I therefore pick the model and its matching root first, then walk the rows once through a base class pointer. A helper function taking a model and a root would also remove the duplication, but it would have a single caller and would separate the mapping from the loop that depends on it. The pointer and root must change together, because an index belongs to the model that made it, so both assignments sit in the same if block.

The proxy is then needed only in that block, so I fetch it there instead of at the top of the function. This means proxyModel() is read after the event loop has run rather than before. That makes no difference unless something swaps the proxy during the wait, which I do not expect. The early return for a missing file system model does not use the proxy.

Take a folder whose source model has rows b.tif, A.tif and notes.txt, with a proxy that rejects notes.txt. The present code walks two proxy rows and returns A.tif, b.tif after the case-insensitive sort; the new code gives the same list. Without a proxy, both give A.tif, b.tif, notes.txt. A test should pin down both cases, since the first would catch a root left unmapped and the second a proxy wrongly assumed.

@@ -32,7 +32,6 @@
 QStringList OfferedNames(QFileDialog* dialog)
 {
     auto* model = dialog->findChild<QFileSystemModel*>();
-    auto* proxy = dialog->proxyModel();
     if (!model)
         return {};
     const QString folder = dialog->directory().absolutePath();
@@ -50,17 +49,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
     QModelIndex root = model->index(folder);
-    QStringList names;
-    if (proxy) {
+    const QAbstractItemModel* shown = model;
+    if (auto* proxy = dialog->proxyModel()) {
         // The proxy holds the rows left after the dialog's filtering, so the folder's index must
         // be mapped into it before counting.
         root = proxy->mapFromSource(root);
-        for (int row = 0; row < proxy->rowCount(root); ++row)
-            names << proxy->index(row, 0, root).data().toString();
-    } else {
-        for (int row = 0; row < model->rowCount(root); ++row)
-            names << model->index(row, 0, root).data().toString();
-    }
+        shown = proxy;
+    }
+    QStringList names;
+    for (int row = 0; row < shown->rowCount(root); ++row)
+        names << shown->index(row, 0, root).data().toString();
     // Sorted so that the recorded list does not depend on the order of the view.
     names.sort(Qt::CaseInsensitive);
     return names;
